The tests of the recovery offer leave some answers untried. Later is tested only with every journal ticked, although it should leave the journals alone whatever is ticked. Discard is tested only with the first journal unticked, and closing the dialog without pressing a button is not tested. These answers decide whether unsaved recordings survive, so please cover them, including what is offered again afterwards. Please also test the dialog on its own: after Recover, Discard, Later or a plain close, it should report the right choice and the ticks as the user left them.

The table for leftJournalsAreOffered ends with four combinations of a button and a tick on the first journal. Recover appears with and without that tick, Discard only without it, and Later only with it. The comment above the Later row says that both journals are left alone whatever is ticked, but a single row with everything ticked cannot show that. If Later kept only the ticked journals, that row would still pass.

Closing the dialog without a button is the larger gap. A user who presses Escape has decided nothing, so the recordings have to stay on disk and be offered again. At present the handler always builds an object name from choice and clicks the button of that name. An empty choice would make it look for a button called just "Button", which is not one of the dialog's button names, so the table has no way to express this case.

I let an empty choice stand for closing without a button. The handler then calls reject() on the dialog and returns before it builds a name. QDialog handles Escape through reject(), so this is the same path without a synthetic key event, which could depend on keyboard focus. ModalAnswerer would also reject a dialog that the answer leaves open, but relying on that would hide the intention in a fallback, so an explicit call reads better.

The table gets three more rows. "Discard both" has the first journal ticked, opens 0 windows and expects an empty list at the second offer. "Later, the first unticked" opens 0 windows and expects both COM3 and /dev/ttyUSB0 again. "closed without a button" keeps both ticks and expects the same two ports. An existing column already holds the ports offered again, so the table needs no further column.

The two Later rows are worth comparing. With firstTicked true, the existing row expects COM3 and /dev/ttyUSB0 at the next offer. With firstTicked false, the handler first sets row 0 to Qt::Unchecked and then clicks laterButton, and the expected ports stay the same two. A mistake that made Later act on the ticks would therefore show up as a shorter or different list in one of the two rows.

These rows go through the main window, so a failure there does not say whether the dialog reported the wrong answer or the window carried it out wrongly. JournalRecovery publishes its answer through choice() and isTicked(), and I want a test that reads both directly. It builds the dialog over three journals in a folder of its own, sets the ticks, presses a button or rejects, and then compares what the dialog reports. The dialog is never executed, so no answerer is needed.

The rows of that test use different tick patterns on purpose. Recover has the middle row unticked, so isTicked() has to give true, false, true. Discard has only the last row ticked, so it has to give false, false, true. Inverted results or rows that are off by one cannot pass both. Later is pressed with nothing ticked, so isTicked() has to give false for all three rows. The plain close keeps all three ticks and has to report JournalRecovery::Later.

Before any button is pressed, the test also checks that choice() is already Later. That is the harmless answer, and a dialog that goes away in some unusual manner should end up with it. The ticks are read after the dialog has been answered, since a caller needs them at that point. I collect them in a QList<bool> and compare the whole list, so one check covers every row.

The expected choice is a column of type JournalRecovery::Choice, so that type has to be declared as a meta type next to QMessageBox::StandardButton, ahead of the first use in a table. The comment there speaks of one type and has to be put in the plural. Storing the choice as an int would avoid the declaration, but the column would then no longer say what it holds, so I prefer the enum.

The lifetime of the journals needs some care: the dialog works with plain pointers, so the vector that owns them has to be declared before the dialog. All three journals share the start time leftAt, so the test should not rely on which port lands in which row. It addresses rows by index only, and checks that there are three of them before it touches any. The program itself needs no change, because the new cases pin down what Recover, Discard and Later already promise.

@@ -103,9 +103,10 @@
 
 } // namespace
 
-// QTest stores table values by meta type, so this has to stand before the first addColumn or
-// QFETCH of the type.
+// QTest stores table values by meta type, so these have to stand before the first addColumn or
+// QFETCH of their types.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(JournalRecovery::Choice)
 
 class tst_UnsavedRuns : public QObject
 {
@@ -133,6 +134,8 @@
     void journalThatDoesNotLoadIsOfferedWithItsReason();
     void recoveryActionsFollowTheTicks_data();
     void recoveryActionsFollowTheTicks();
+    void recoveryTellsChoiceAndTicks_data();
+    void recoveryTellsChoiceAndTicks();
 
 private:
     // A graph window fed live records of a run on the port.
@@ -379,6 +382,12 @@
     QTest::newRow("Discard, the second only") << "discard" << false << 0 << QStringList{"COM3"};
     // Leaves both journals alone whatever is ticked, so both come back.
     QTest::newRow("Later") << "later" << true << 0 << QStringList{"COM3", "/dev/ttyUSB0"};
+    QTest::newRow("Later, the first unticked")
+        << "later" << false << 0 << QStringList{"COM3", "/dev/ttyUSB0"};
+    QTest::newRow("Discard both") << "discard" << true << 0 << QStringList{};
+    // An empty choice presses no button. The user decided nothing, so nothing may be lost.
+    QTest::newRow("closed without a button")
+        << QString() << true << 0 << QStringList{"COM3", "/dev/ttyUSB0"};
 }
 
 void tst_UnsavedRuns::leftJournalsAreOffered()
@@ -411,6 +420,11 @@
         // Rows come ticked, so unticking is needed only where the first one is to be left out.
         if (!firstTicked)
             list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        if (choice.isEmpty()) {
+            // What the Escape key does to a dialog.
+            recovery->reject();
+            return;
+        }
         // Builds the object name from the choice: "recover" becomes "recoverButton".
         TestSupport::recoveryButton(*recovery, choice + QStringLiteral("Button"))->click();
     }));
@@ -580,6 +594,58 @@
     }
 }
 
+void tst_UnsavedRuns::recoveryTellsChoiceAndTicks_data()
+{
+    QTest::addColumn<QString>("button"); // object name; empty closes the dialog without one
+    QTest::addColumn<QList<bool>>("ticked"); // the tick of each row, top to bottom
+    QTest::addColumn<JournalRecovery::Choice>("choice");
+
+    QTest::newRow("Recover, the middle unticked")
+        << "recoverButton" << QList<bool>{true, false, true} << JournalRecovery::Recover;
+    QTest::newRow("Discard, the last only")
+        << "discardButton" << QList<bool>{false, false, true} << JournalRecovery::Discard;
+    QTest::newRow("Later, none ticked")
+        << "laterButton" << QList<bool>{false, false, false} << JournalRecovery::Later;
+    QTest::newRow("closed without a button")
+        << QString() << QList<bool>{true, true, true} << JournalRecovery::Later;
+}
+
+void tst_UnsavedRuns::recoveryTellsChoiceAndTicks()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<bool>, ticked);
+    QFETCH(JournalRecovery::Choice, choice);
+    const QString folder = dir->filePath("journal");
+    const QString ports[] = {"COM3", "COM5", "COM7"};
+    for (const QString &port : ports)
+        QVERIFY(!TestSupport::leaveJournal(folder, port, leftAt, SampleRecords::charge(3))
+                     .isEmpty());
+    // Declared before the dialog, which does not own the journals it shows.
+    const std::vector<std::unique_ptr<RunJournal>> left = RunJournal::takeLeftJournals(folder);
+    QList<const RunJournal *> shown;
+    for (const auto &journal : left)
+        shown << journal.get();
+    JournalRecovery dialog(shown, window.get());
+    QTreeWidget *list = TestSupport::journalList(dialog);
+    QCOMPARE(list->topLevelItemCount(), ticked.size());
+    // The harmless answer holds until a button says otherwise.
+    QCOMPARE(dialog.choice(), JournalRecovery::Later);
+
+    for (int row = 0; row < ticked.size(); ++row)
+        list->topLevelItem(row)->setCheckState(0, ticked.at(row) ? Qt::Checked : Qt::Unchecked);
+    if (button.isEmpty())
+        dialog.reject();
+    else
+        TestSupport::recoveryButton(dialog, button)->click();
+
+    QCOMPARE(dialog.choice(), choice);
+    // Read after the answer, which is when a caller needs them.
+    QList<bool> told;
+    for (int row = 0; row < ticked.size(); ++row)
+        told << dialog.isTicked(row);
+    QCOMPARE(told, ticked);
+}
+
 // Makes a QApplication, which the widgets of these tests need.
 QTEST_MAIN(tst_UnsavedRuns)
 #include "tst_unsavedruns.moc"
